Each of the eight HTML bodies in the viewer benchmark spells out its own `<html><body>` and `</body></html>`, and five of them also pass those tags by hand to the function that fills a body up to the size bound. The part that makes one kind different from another is buried in repeated text, and a slip in one copy would make that kind measure a different document from its siblings. State the surrounding tags in one place, so that each entry shows only its own content. Every kind must keep producing exactly the same body, so that its measurements stay comparable.

The entries for "spans", "paragraph", "deep", "longword", "table", "elements", "cells" and "brs" all build an HTML body, and each writes the opening `<html><body>` and the closing `</body></html>` itself. That makes eight copies of the same pair. In "longword" and "table" the pair is also fused with an inner element, as in `<html><body><p>` and `</p></body></html>`, so the reader has to pick the literals apart to see that only the `<p>` belongs to that kind.

The entries come in two shapes. "spans", "deep", "longword", "table" and "brs" call `repetido_ate_o_limite` with a beginning, a repeated part and an end. "paragraph", "elements" and "cells" concatenate the tags around content whose size they settle themselves. One helper cannot serve both shapes cleanly, because the first shape needs the tags counted when the number of repetitions is chosen, while the second already holds its finished content.

So I want two small helpers that share one pair of constants, `INICIO_HTML` and `FIM_HTML`. `documento_html` puts the tags around finished content, and `html_ate_o_limite` passes the tags on to `repetido_ate_o_limite`. Both take an optional `abertura` and `fecho` for an element around the content, empty by default. Only "paragraph", "longword", "table" and "cells" need them.

A tempting shortcut is to fill the content first with `repetido_ate_o_limite` and wrap the result in `documento_html` afterwards. That would be wrong. The fill would know nothing of the 12 characters of `<html><body>` and the 14 of `</body></html>`, so a body that ends close to the bound could pass it once wrapped, and would then probably be measured as plain text instead of HTML. `html_ate_o_limite` therefore hands the tags over as part of the beginning and the end, which is what the entries do today.

I also leave `repetido_ate_o_limite` itself alone and do not build the tags into it. The "escaped" entry is plain text and calls it with two empty strings, so it has to stay neutral about the format. "words" and "line" are plain text too and return the result of `palavras` directly, so neither of them needs a change.

Take "spans". Today the function receives `<html><body>`, `<span>x</span>` and `</body></html>`, which are 12, 14 and 14 characters long. With the helper, `abertura` and `fecho` are empty, so `INICIO_HTML + abertura` is again `<html><body>` and `fecho + FIM_HTML` is again `</body></html>`. The three arguments are equal, so the repetition count and the body are equal too, whatever the bound is.

"longword" exercises the optional arguments. Today its beginning is `<html><body><p>`, 15 characters, and its end is `</p></body></html>`, 18 characters. With `<p>` as `abertura` and `</p>` as `fecho`, the helper composes those same two strings. The order matters here: `abertura` goes after the opening tags and `fecho` before the closing ones, so the paragraph nests inside the body. For "cells", if `linhas` were 1, both forms would give `<html><body><table>`, one row of four cells, and `</table></body></html>`.

Memory deserves some care, because this is a benchmark and its peak figure probably covers building the body as well. If "paragraph" first joined `<p>`, the words and `</p>`, and then passed the sum to be wrapped, it would copy a very large string one more time than it does now. Giving `documento_html` the inner tags as separate arguments avoids that: it concatenates from left to right, starting from the short opening tag, and appends the large content once, as the present expression does.

The repeated part comes first in `html_ate_o_limite`, unlike in `repetido_ate_o_limite`, where it sits in the middle. I accept the difference because it lets "spans", "deep" and "brs" pass a single argument, and the comment above the helper says where each piece goes. For the constants I choose `QLatin1String`, which the file already uses for fixed text and which converts to `QString` in a concatenation. It also avoids `QString` objects at namespace scope.

The note in "deep" about the `<div>`s never being closed still holds, since that entry passes no `fecho`, so it stays where it is. The kind names, their descriptions and their order do not change either. What is worth checking is that the eight bodies match the present ones character for character. A comparison of lengths alone would miss a swapped `abertura` and `fecho`, so "longword", "table", "paragraph" and "cells" should also have their first and last characters compared.

@@ -38,6 +38,22 @@
     // parts, 992 characters.
     const qsizetype n = (LIMITE_CORPO_PREPARADO - inicio.size() - fim.size()) / parte.size();
     return inicio + parte.repeated(n) + fim;
+}
+
+// The tags around the content of every HTML body measured here.
+constexpr QLatin1String INICIO_HTML("<html><body>");
+constexpr QLatin1String FIM_HTML("</body></html>");
+
+// `conteudo` as an HTML body. `abertura` and `fecho` are the tags of an element around the
+// content, inside the body. The size is the caller's to settle: nothing is cut to the bound here.
+QString documento_html(const QString &conteudo, const QString &abertura = QString(), const QString &fecho = QString()) {
+    return INICIO_HTML + abertura + conteudo + fecho + FIM_HTML;
+}
+
+// An HTML body of `parte` repeated between `abertura` and `fecho`, all its tags counted, so that
+// the whole body stays just within the bound.
+QString html_ate_o_limite(const QString &parte, const QString &abertura = QString(), const QString &fecho = QString()) {
+    return repetido_ate_o_limite(INICIO_HTML + abertura, parte, fecho + FIM_HTML);
 }
 
 // Words up to the bound, less `reserva` characters for what goes around them.
@@ -80,10 +96,7 @@
 // result line. The order here is the order of a full run.
 const Tipo TIPOS[] = {
     {"spans", "HTML: <span>x</span> after <span>x</span>",
-     [] {
-         return repetido_ate_o_limite(QStringLiteral("<html><body>"), QStringLiteral("<span>x</span>"),
-                                      QStringLiteral("</body></html>"));
-     }},
+     [] { return html_ate_o_limite(QStringLiteral("<span>x</span>")); }},
     {"words", "plain text: words in lines of about 70 characters", [] { return palavras(true, 16); }},
     {"line", "plain text: words on one line", [] { return palavras(false, 16); }},
     {"escaped", "plain text: < and & in lines, each character escaped",
@@ -91,23 +104,18 @@
          return repetido_ate_o_limite(QString(), QStringLiteral("<&<&<&<&<&<&<&<&<&<&<&<&<&<&<&<&<&<&\n"), QString());
      }},
     {"paragraph", "HTML: words in one paragraph",
-     [] { return QStringLiteral("<html><body><p>") + palavras(false, 64) + QStringLiteral("</p></body></html>"); }},
+     [] { return documento_html(palavras(false, 64), QStringLiteral("<p>"), QStringLiteral("</p>")); }},
     {"deep", "HTML: nested <div>s, each with a word",
      [] {
          // The <div>s are never closed, so each one opens inside the one before.
-         return repetido_ate_o_limite(QStringLiteral("<html><body>"), QStringLiteral("<div>word "),
-                                      QStringLiteral("</body></html>"));
+         return html_ate_o_limite(QStringLiteral("<div>word "));
      }},
     {"longword", "HTML: one word as long as the bound",
-     [] {
-         return repetido_ate_o_limite(QStringLiteral("<html><body><p>"), QStringLiteral("x"),
-                                      QStringLiteral("</p></body></html>"));
-     }},
+     [] { return html_ate_o_limite(QStringLiteral("x"), QStringLiteral("<p>"), QStringLiteral("</p>")); }},
     {"table", "HTML: one table of many short cells",
      [] {
-         return repetido_ate_o_limite(QStringLiteral("<html><body><table>"),
-                                      QStringLiteral("<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>"),
-                                      QStringLiteral("</table></body></html>"));
+         return html_ate_o_limite(QStringLiteral("<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>"),
+                                  QStringLiteral("<table>"), QStringLiteral("</table>"));
      }},
     {"elements", "HTML just within the document's bounds: spans of words, as many as it holds",
      [] {
@@ -118,23 +126,19 @@
          // 1000, each span would hold up to 400.
          const QString palavras_por_elemento =
              palavras(false, LIMITE_CORPO_PREPARADO - (CARACTERES_MAXIMOS_DOCUMENTO - 100000) / n);
-         return QStringLiteral("<html><body>") +
-                (QStringLiteral("<span>") + palavras_por_elemento + QStringLiteral("</span>")).repeated(n) +
-                QStringLiteral("</body></html>");
+         return documento_html(
+             (QStringLiteral("<span>") + palavras_por_elemento + QStringLiteral("</span>")).repeated(n));
      }},
     {"cells", "HTML just within the document's bounds: a table of as many cells as it holds",
      [] {
          // Four cells to a row: were the bound 1000, this would give 225 rows and 900 cells.
          const qsizetype linhas = (CELULAS_MAXIMAS_HTML - 100) / 4;
-         return QStringLiteral("<html><body><table>") +
-                QStringLiteral("<tr><td>alpha</td><td>beta</td><td>gamma</td><td>delta</td></tr>").repeated(linhas) +
-                QStringLiteral("</table></body></html>");
+         return documento_html(
+             QStringLiteral("<tr><td>alpha</td><td>beta</td><td>gamma</td><td>delta</td></tr>").repeated(linhas),
+             QStringLiteral("<table>"), QStringLiteral("</table>"));
      }},
     {"brs", "HTML: words each followed by <br>",
-     [] {
-         return repetido_ate_o_limite(QStringLiteral("<html><body>"), QStringLiteral("word<br>"),
-                                      QStringLiteral("</body></html>"));
-     }},
+     [] { return html_ate_o_limite(QStringLiteral("word<br>")); }},
 };
 
 // Measures one kind in this process and prints one result line. The body is built before the clock
